Commands that only read the journal can open a SQLite journal only if it is called journal.sqlite, because --data always names the folder around it. A copy kept under another name, or a file the journal has set aside, has to be renamed or moved into a folder of its own before anyone can look at it. Let --data name such a file directly in the reading commands, while folders keep working as they do. Their help should say so, and should stop promising a simulated run's output folder as the default, which reading does not use.

For a command that only reads, OpenJournalForReading takes the URL if there is one. Otherwise it treats o.data as a folder, or falls back to DefaultDataFolder, and passes the result through JournalFile, which always appends journal.sqlite. The name of the file is therefore fixed, and only the folder around it can be chosen. That suits a running panel, but not someone who wants to look into an older journal.

Such files do turn up in practice. An operator may keep a copy under a dated name, and the journal itself keeps a corrupt file under a new name when it starts a fresh one. Suppose old.sqlite is a regular file and the user gives --data old.sqlite. Today the path becomes old.sqlite/journal.sqlite, which cannot exist below a regular file, so the read has to fail. Even --data out/journal.sqlite, which names the right file exactly, turns into out/journal.sqlite/journal.sqlite.

I want o.data to be used as it stands when it names a regular file, and to be treated as a folder otherwise. With that rule, old.sqlite gives old.sqlite and out/journal.sqlite gives out/journal.sqlite, while a folder out still gives out/journal.sqlite. The decision rests on what is on the disk and not on the extension, because a set-aside file may carry any ending and a folder may well be called something.sqlite. ReadSqlite already takes a file name, so nothing about opening the store has to change. A damaged file may of course still be unreadable in part or as a whole; this only makes it possible to try.

The tempting shortcut is to put the test into JournalFile, but that function is shared. The audit command calls it for its own path, and the panel's writing path is built on it as well. A panel that quietly started writing into an archived file because --data happened to name it would be a bad surprise. I therefore keep the rule in a helper of its own, ReadingFile, which only OpenJournalForReading uses, and I note at PanelFile that --data is always a folder there. A separate option for a file would be the other way, but JournalRunOptions has no field for it, and --data already answers the question of where the journal is.

A path that does not exist is not a regular file, so it is still taken for a folder and the failure stays what it is today. The same should hold for a path whose status cannot be read, for instance for lack of permission. The plain form of fs::is_regular_file throws in that case, so I use the form that takes a std::error_code and returns false. This calls for the system_error header. A symbolic link to a journal file works too, since the check follows links.

The new rule applies to --data alone. When o.data is empty, the folder from DefaultDataFolder goes through JournalFile as before, so $Q42_DATA keeps meaning a folder for readers and writers alike. A URL still comes first, before any path is looked at.

The help needs attention at the same time. AddJournalOptions gives both kinds of command the same text for --data, and it says the default is the output folder on simulated time. That is true for writers, but OpenJournalForReading goes straight to DefaultDataFolder and knows nothing of an output folder. I give the two cases separate texts: the writer's wording and its DIR stay exactly as they are, while the reader's text names the real default and shows DIR|FILE.

A test should write a small journal with OpenSqlite under a name other than journal.sqlite, set data to that file, and read its entries through OpenJournalForReading. It should also cover a folder holding journal.sqlite, and the same file named in full, both giving the same entries. A missing path should still be an error. On the writing side, AuditFile with data set to an existing file should still return a path ending in journal.sqlite below it, which pins down that panels do not take up the new rule.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "alarms/AlarmSystem.h"
 #include "host/Host.h"
@@ -23,14 +24,15 @@
 namespace fs = std::filesystem;
 
 // The options are bound by reference, so `o` must outlive the parse. Commands that only read get
-// just the two options naming the place.
+// just the two options naming the place, and their --data also takes a journal file by its name.
 void AddJournalOptions(CLI::App& sub, JournalRunOptions& o, bool writer) {
-  auto* data =
-      sub.add_option("--data", o.data,
-                     "The data folder: the journal is DIR/journal.sqlite. Default: the output folder on "
-                     "simulated time; on real time $Q42_DATA, else $XDG_STATE_HOME/mainpicture, else "
-                     "~/.local/state/mainpicture")
-          ->type_name("DIR");
+  const char* const where =
+      writer ? "The data folder: the journal is DIR/journal.sqlite. Default: the output folder on "
+               "simulated time; on real time $Q42_DATA, else $XDG_STATE_HOME/mainpicture, else "
+               "~/.local/state/mainpicture"
+             : "The data folder: the journal is DIR/journal.sqlite; or FILE, a journal under any name. "
+               "Default: $Q42_DATA, else $XDG_STATE_HOME/mainpicture, else ~/.local/state/mainpicture";
+  auto* data = sub.add_option("--data", o.data, where)->type_name(writer ? "DIR" : "DIR|FILE");
   sub.add_option(
          "--journal", o.url,
          "A plant's journal in PostgreSQL instead: postgresql://[USER@]HOST[:PORT]/DATABASE (the password "
@@ -67,17 +69,33 @@
   return data / "journal.sqlite";
 }
 
+namespace {
+
+// The SQLite file that a command which only reads opens when no URL is given. A regular file named
+// by --data is the journal itself, whatever it is called: a copy, or one that was set aside.
+// Anything else is taken for a folder, also a path that does not exist. The default is always a
+// folder.
+fs::path ReadingFile(const JournalRunOptions& o) {
+  if (o.data.empty()) return JournalFile(DefaultDataFolder());
+  const fs::path data = o.data;
+  std::error_code ignored;  // a path whose status cannot be read counts as a folder, too
+  if (fs::is_regular_file(data, ignored)) return data;
+  return JournalFile(data);
+}
+
+}  // namespace
+
 // Knows nothing of a simulated run's output folder: to read such a journal, --data must name that
-// folder. The off flag is not looked at.
+// folder or the journal file in it. The off flag is not looked at.
 std::unique_ptr<journal::Store> OpenJournalForReading(const JournalRunOptions& o) {
   if (!o.url.empty()) return journal::OpenPostgres(o.url);
-  const fs::path data = o.data.empty() ? DefaultDataFolder() : fs::path(o.data);
-  return journal::ReadSqlite(JournalFile(data).string());
+  return journal::ReadSqlite(ReadingFile(o).string());
 }
 
 namespace {
 
-// The SQLite file a panel writes to when no URL is given.
+// The SQLite file a panel writes to when no URL is given. Unlike in ReadingFile, --data is always a
+// folder here, so a panel does not write into an old journal that --data happens to name.
 fs::path PanelFile(const JournalRunOptions& o, const fs::path& simulatedOut) {
   // With no --data and an output folder `out`, this gives `out/journal.sqlite` below the current
   // folder. The result is made absolute, so a later change of the working folder does not move it.
